The lexical statistics tests check the type-token ratio, the mean count, the mean lengths and Guiraud's index only as the French text shown to the user, rounded to two or four decimals. An error smaller than the rounding, or an accessor that disagrees with the text, would go unnoticed. Check these figures as numbers too, along with the token, form and frequency counts, including for a text without any form and for one whose quotients do not terminate. Also pin the Zipf slope for equal counts, for no forms, and for a text whose rank curve is thinned. Correct the spectrum comment, which miscounts the forms beyond ten.

The hand-worked measures are compared as strings: `valuesOf` collects what each `Measure` holds as its written value, and the cases list texts such as "0,5000" and "1,4142". That is the right check for what the window and the saved file show. It says little about the doubles behind those texts, which `LexicalStatistics` also offers through `typeTokenRatio`, `meanCount`, `meanTokenLength`, `meanTypeLength` and `guiraudIndex`.

The present cases are also kind to rounding. For "le Le LE le" the ratio is one quarter and Guiraud's index is one half, so the written values are exact. In the accented case only Guiraud's index, 4 divided by the square root of 8, loses digits when it is written. No mean and no ratio in the table has an endless decimal expansion, so the rounding of those columns is never exercised.

I therefore want one more small text that a reader can verify in their head. "le chat le" has 3 tokens and 2 forms, with "le" seen twice and "chat" once. The tokens have 2 + 4 + 2 = 8 letters and the two forms have 6. The type-token ratio is 2/3, the mean token length is 8/3, the mean count is 1.5 and the mean form length is 3.

In the written table this text gives "0,6667" for the ratio, "2,67" for the mean token length and "1,1547" for Guiraud's index. As numbers the expectations are `2.0 / 3`, `8.0 / 3` and `2 / std::sqrt(3.0)`. If an accessor returned 0.6667 instead of 2/3, the string check would still pass, because both values are written the same way. The numeric check fails, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place.

I considered adding the numeric columns to the existing table, but each row there already carries thirteen strings in display order. Eleven more fields would make a row very hard to check by hand. A separate test, `FiguresAsNumbers`, keeps the display order in one place and names its fields after the accessors they are compared with. The cost is that a few texts appear twice, which I accept because each table then reads on its own.

Several of these accessors return `std::optional<double>`, and a text without forms must yield no value rather than a zero or a NaN. The standardised ratio test already contains the comparison I need: first whether both sides have a value, then the values themselves. I move that comparison into a helper, `expectFigure`, so that the new test and the standardised ratio test share it.

The move has one subtlety. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a mismatch the loop goes on to the next text. That is harmless and even useful, since the mismatch is still a failure and the missing optional is never dereferenced. `SCOPED_TRACE` takes over the job of saying which case failed: the text's size in the old test, the case's name in the new one.

The case without forms uses "12, 34 !", which the written table already treats as having no tokens. The integer accessors must give 0, the optional ones must give no value, and `mostFrequentForm` must give an empty `QString`. The class returns 0 and `QString()` from `highestCount` and `mostFrequentForm` when its rank curve has no points, so these expectations agree with its interface. Each text in this test is far shorter than a slice of 1,000 tokens, so the standardised ratio must be absent throughout.

For the standardised ratio I add a text that starts with a full slice of a thousand different forms and continues with 999 tokens of two forms. The existing unfinished slice holds a single token, "c", and the expected ratio there is the small value 0.002. The new text puts the largest possible unfinished slice after a slice whose ratio is 1. The expected mean is 1.0, so counting the unfinished slice by mistake would pull the result down to about one half.

The Zipf slope is checked for counts that fall as 6/rank and for a single form. Two neighbouring situations deserve a line each. When every form is equally frequent, as in "a a b b c c", the logarithm of the count is constant and the slope is 0, which is a real value and not an absent one. When there are no forms there is nothing to fit, so the slope must be absent; the guard that covers a single form probably covers this too.

The large text is where the numbers matter most, because its rank curve is thinned to at most `curvePoints` points. The class documents its slope as taken over every rank, not over the points drawn, and small texts cannot tell the two apart. The text has 5,000 forms, and "a" occurs 1,002 times: once in the generated list and 1,001 times in the repeated tail. All other forms are hapaxes, so the counts to expect are 6,001 tokens, 5,000 forms, 4,999 hapaxes and no form seen twice.

The expected slope has a simple closed form for this text. Every count except the first is 1, whose logarithm is 0, and the first rank is 1, whose logarithm is also 0. The sum of products therefore vanishes, and the least-squares formula needs only the sum of the log ranks, the sum of their squares and the logarithm of 1,002. The result is about -0.0105. I compute it in the test from all 5,000 ranks and allow 1e-9 for accumulated rounding. A fit over roughly 2,000 drawn points would land far outside that tolerance.

The frequency spectrum has a comment that is wrong today. It announces three forms beyond ten, while forms attested 1 to 12 times leave only two there, those with 11 and 12 attestations, and the array rightly ends in 2. I correct the comment and leave the expected bins alone. On the same statistics I also check the scalar figures: 12 forms, 78 tokens, one hapax, one form seen twice, and a highest count of 12 held by `nthForm(12)`.

The only new needs are `std::sqrt` and `std::log`, so I include `<cmath>`. I also include `<optional>`, since the shared helper now names that type in its signature. I leave the measures' names and explanations out: they are prose, and fixing them in a test would make each rewording a failure without protecting a figure. Nothing outside the tests has to change, as the accessors are already public.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace lexalon;
@@ -41,6 +43,15 @@
     return form;
 }
 
+// A figure that may be missing: both missing, or both the same number.
+void expectFigure(const std::optional<double> &figure, const std::optional<double> &expected)
+{
+    ASSERT_EQ(figure.has_value(), expected.has_value());
+    if (figure) {
+        EXPECT_DOUBLE_EQ(*figure, *expected);
+    }
+}
+
 } // namespace
 
 // Values in the order shown: total, different, ratio, standardised ratio,
@@ -53,12 +64,54 @@
         {"empty", u""_s, none},
         {"no letters", u"12, 34 !"_s, none},
         {"one form", u"le Le LE le"_s, {u"4"_s, u"1"_s, u"0,2500"_s, u"—"_s, u"0"_s, u"0,0000"_s, u"0"_s, u"4"_s, u"le"_s, u"4,00"_s, u"2,00"_s, u"2,00"_s, u"0,5000"_s}},
+        // le 2, chat 1: 3 tokens of 8 letters in all, 2 forms of 6.
+        {"endless decimals", u"le chat le"_s,
+         {u"3"_s, u"2"_s, u"0,6667"_s, u"—"_s, u"1"_s, u"0,5000"_s, u"1"_s, u"2"_s, u"le"_s, u"1,50"_s, u"2,67"_s, u"3,00"_s, u"1,1547"_s}},
         // chat 3, été 2, le 2 (été first at equal counts), un 1: 8 tokens, 4 forms.
         {"accents and ties", u"le chat, un chat, le été... Été chat"_s,
          {u"8"_s, u"4"_s, u"0,5000"_s, u"—"_s, u"1"_s, u"0,2500"_s, u"2"_s, u"3"_s, u"chat"_s, u"2,00"_s, u"3,00"_s, u"2,75"_s, u"1,4142"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(valuesOf(c.text), c.values) << c.name;
+}
+
+// The same figures as numbers, not rounded as they are written; a text
+// without forms has no ratio, mean or index.
+TEST(LexicalStatistics, FiguresAsNumbers)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        qint64 tokens, types, hapaxes, formsAttestedTwice, highestCount;
+        QString mostFrequentForm;
+        std::optional<double> typeTokenRatio, meanCount, meanTokenLength, meanTypeLength, guiraudIndex;
+    } cases[] = {
+        {"no letters", u"12, 34 !"_s, 0, 0, 0, 0, 0, QString(),
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"one form", u"le Le LE le"_s, 4, 1, 0, 0, 4, u"le"_s,
+         0.25, 4.0, 2.0, 2.0, 0.5},
+        {"endless decimals", u"le chat le"_s, 3, 2, 1, 1, 2, u"le"_s,
+         2.0 / 3, 1.5, 8.0 / 3, 3.0, 2 / std::sqrt(3.0)},
+        {"accents and ties", u"le chat, un chat, le été... Été chat"_s, 8, 4, 1, 2, 3, u"chat"_s,
+         0.5, 2.0, 3.0, 2.75, 4 / std::sqrt(8.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LexicalStatistics statistics = statisticsOf(c.text);
+        EXPECT_EQ(statistics.tokens(), c.tokens);
+        EXPECT_EQ(statistics.types(), c.types);
+        EXPECT_EQ(statistics.hapaxes(), c.hapaxes);
+        EXPECT_EQ(statistics.formsAttestedTwice(), c.formsAttestedTwice);
+        EXPECT_EQ(statistics.highestCount(), c.highestCount);
+        EXPECT_EQ(statistics.mostFrequentForm(), c.mostFrequentForm);
+        expectFigure(statistics.typeTokenRatio(), c.typeTokenRatio);
+        expectFigure(statistics.standardisedRatio(), std::nullopt); // under one slice
+        expectFigure(statistics.meanCount(), c.meanCount);
+        expectFigure(statistics.meanTokenLength(), c.meanTokenLength);
+        expectFigure(statistics.meanTypeLength(), c.meanTypeLength);
+        expectFigure(statistics.guiraudIndex(), c.guiraudIndex);
+    }
 }
 
 // A progress followed changes nothing; asked to stop, it stops the count.
@@ -90,22 +143,23 @@
         {twoForms, 0.002},
         {twoForms + u"c"_s, 0.002},
         {twoForms + thousandForms, (0.002 + 1.0) / 2},
+        {thousandForms + twoForms.left(twoForms.size() - 2), 1.0}, // a slice, then 999 tokens
     };
     for (const auto &c : cases) {
-        const std::optional<double> ratio = statisticsOf(c.text).standardisedRatio();
-        ASSERT_EQ(ratio.has_value(), c.ratio.has_value()) << c.text.size();
-        if (ratio) {
-            EXPECT_DOUBLE_EQ(*ratio, *c.ratio);
-        }
-    }
-}
-
-// Counts 6/rank: the slope is exactly -1; one form draws no slope.
+        SCOPED_TRACE(c.text.size());
+        expectFigure(statisticsOf(c.text).standardisedRatio(), c.ratio);
+    }
+}
+
+// Counts 6/rank: the slope is exactly -1; equal counts: it is 0; one form,
+// or none, draws no slope.
 TEST(LexicalStatistics, ZipfSlopeOfTheRankCurve)
 {
     EXPECT_NEAR(*statisticsOf(u"a a a a a a b b b c c"_s).zipfSlope(), -1.0, 1e-12);
     EXPECT_NEAR(*statisticsOf(u"a a b"_s).zipfSlope(), -1.0, 1e-12);
+    EXPECT_NEAR(*statisticsOf(u"a a b b c c"_s).zipfSlope(), 0.0, 1e-12);
     EXPECT_FALSE(statisticsOf(u"seul"_s).zipfSlope().has_value());
+    EXPECT_FALSE(statisticsOf(u"12, 34 !"_s).zipfSlope().has_value());
 }
 
 TEST(LexicalStatistics, RankCurveGivesEachFormItsRankAndCount)
@@ -145,16 +199,42 @@
     EXPECT_EQ(growthCurve.front().tokens, 4);
     EXPECT_EQ(growthCurve.back().tokens, 6001);
     EXPECT_EQ(growthCurve.back().types, 5000);
-}
-
-// Forms attested 1 to 12 times: one in each bin, three beyond ten.
+
+    // The figures are those of the whole text, not of the points drawn.
+    EXPECT_EQ(large.tokens(), 6001);
+    EXPECT_EQ(large.types(), 5000);
+    EXPECT_EQ(large.highestCount(), 1002);
+    EXPECT_EQ(large.hapaxes(), 4999);
+    EXPECT_EQ(large.formsAttestedTwice(), 0);
+    // Least squares over the 5,000 ranks: every count but the first is 1, of
+    // logarithm 0, and so is the first rank: the sum of the products is 0.
+    double sum = 0;
+    double squares = 0;
+    for (int rank = 1; rank <= 5000; ++rank) {
+        const double x = std::log(double(rank));
+        sum += x;
+        squares += x * x;
+    }
+    const double slope = -sum * std::log(1002.0) / (5000 * squares - sum * sum);
+    ASSERT_TRUE(large.zipfSlope().has_value());
+    EXPECT_NEAR(*large.zipfSlope(), slope, 1e-9);
+}
+
+// Forms attested 1 to 12 times: one in each bin, two beyond ten.
 TEST(LexicalStatistics, SpectrumCountsTheFormsOfEachFrequency)
 {
     QString spectrum;
     for (int n = 1; n <= 12; ++n)
         spectrum += (nthForm(n) + u' ').repeated(n);
     const std::array<qint64, 11> bins{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
-    EXPECT_EQ(statisticsOf(spectrum).spectrum(), bins);
+    const LexicalStatistics statistics = statisticsOf(spectrum);
+    EXPECT_EQ(statistics.spectrum(), bins);
+    EXPECT_EQ(statistics.types(), 12);
+    EXPECT_EQ(statistics.tokens(), 78); // 1 + 2 + ... + 12
+    EXPECT_EQ(statistics.hapaxes(), 1);
+    EXPECT_EQ(statistics.formsAttestedTwice(), 1);
+    EXPECT_EQ(statistics.highestCount(), 12);
+    EXPECT_EQ(statistics.mostFrequentForm(), nthForm(12));
 }
 
 // The rank curve's axes: the values' span, or the decade that holds a single value.
